Counting attributes, reading an attribute record, choosing the index for a failed creation and fetching an extended definition each spell out for themselves which attribute types exist. Three of them also repeat which table belongs to which type, and reading mixes that choice with the lookup and all the field copying in one long switch. Supporting or correcting a type means finding each of these spots, and one that is missed still compiles. Please have these four operations share a single type-to-table mapping, and separate the per-type field copying from the lookup. Results, error codes and filled fields must stay as they are.

Four operations in this file decide what to do from an attribute type number. `ACAPI_Attribute_GetNum` switches over the four types to pick a table and take its count. `ACAPI_Attribute_Get` switches over the same four types to look up an entry and copy it. `ExistingIndex` switches again to forward to its template, and `ACAPI_Attribute_GetDefExt` compares against the non-composite types in one long conditional expression.

Nothing ties these lists together. If a type were given a table in `ACAPI_Attribute_GetNum` but forgotten in `ACAPI_Attribute_GetDefExt`, the file would still compile. A caller could then count attributes of that type, yet asking for their extended definition would give `APIERR_BADPARS`, as if the type did not exist. In `ExistingIndex` the slip would be quieter still, because its default branch hands back the caller's own index.

`ACAPI_Attribute_Get` has a second problem. Each of its cases declares a typed pointer, calls `Lookup` on the matching table, returns the error if there is one, copies the fields and returns `NoError`. The declaration, the lookup and the return are the same four times over, and only the table and the entry type differ. The interesting part, which is how a stored entry maps onto its union member, sits between those repeated lines.

I want one function that maps a type number to its table, so I write a template `WithTable`. It takes the state, the type number and a callable, calls the callable with the right table, and returns what the callable returns. For a type with no table it returns `APIERR_BADPARS`, which is what counting, reading and the extended definition already answer for an unknown type.

It has to be a template with a callable, because the four tables are different instantiations of `AttributeTable` and no single pointer type covers them. A virtual base class for the tables would allow a plain lookup function, but it would mean changing the table's header, and reading would still need the concrete entry type to copy the fields. A generic lambda gets the concrete table type without any of that.

For reading I use a small function object, `EntryReader`, which holds the caller's record. Its templated call operator does the lookup once for any table, and an overloaded `Put` copies each kind of entry into its own union member. Separate free functions would also work, but then the lookup step would need another wrapper that carries the record. Keeping the record in the object lets `EntryReader` be passed straight to `WithTable`, and the field assignments stay exactly as they are written today.

This also gives a useful compile-time check. If someone adds a table to `WithTable` without writing a `Put` for its entry type, the call operator cannot be instantiated for that table and the build fails. Today a missing case in the read switch only shows up at run time, as `APIERR_BADPARS`.

The order of checks in `ACAPI_Attribute_Get` must not move. `Enter` still runs first with the same name, then the null check on `attr`, then the lock, and only then the choice of table and the lookup. Since `Lookup` returns before `Put` is called, a failed read leaves the record untouched, as it does now. The lock is held in the entry point for the whole call, so the entry pointer that `Put` receives is used under the mutex.

Take a composite, type 5, at an index whose two skins are 0.1 and 0.25 thick. At present the composite case looks the entry up in `s.composites`, sets `nComps` to 2, and adds the thicknesses to a `totalThick` of 0.35. With the new lines, `WithTable` passes `s.composites` to the reader, the lookup finds the same entry, and the `Put` overload for composites writes the same 2 and 0.35. If the index is one past the count, both forms return `APIERR_BADINDEX` from `Lookup`.

Now take type 7, which has no table. `ACAPI_Attribute_GetNum` currently falls to its default branch, returns `APIERR_BADPARS` and leaves `*count` alone. Afterwards `WithTable` returns the same code without calling the lambda, so `*count` is still not written. `ACAPI_Attribute_GetDefExt` clears `defs` before it looks at the type, and it still does so, with `APIERR_BADPARS` as the answer for type 7 and `NoError` for types 4, 6 and 16.

`ExistingIndex` needs a little care, because it returns an index and not an error code. For an unknown type it must give the caller's own `head.index`. I start from that value and let the lambda overwrite it when a table exists, so the error code from `WithTable` carries no information here and is ignored. Inside the lambda the call resolves to the template overload, since a table is not a `SimState`, so there is no recursion into the same function.

I leave the creation of entries on its own per-type handling. Building a new entry probably involves rules that differ by type far more than reading does, and it already goes through separate steps to check and add. Pulling it into the same shape would make this a much larger rewrite for less gain, and the mapping can be used there later if it proves worthwhile.

The callers need no change. The services loop over the count of a type, and when `ACAPI_Attribute_Get` or `ACAPI_Attribute_GetDefExt` returns anything but `NoError` they move on to the next index. They depend on the codes and on the filled fields, and both stay the same. No declaration in the public header moves either, since the new helpers are in unnamed namespaces.

A test should pin the behaviour across all four types, so that a wrong pairing in the mapping cannot slip through. Adding a different number of attributes of each type and checking each count would catch swapped tables. Reading one entry of each type, then a deleted index, an index past the count and an unknown type, covers the reader. For the failed creation, a duplicate name and an unknown type with `failedCreateWritesIndex` switched on cover both the table's index and the caller's own one.

@@ -71,6 +71,22 @@
     if (target != nullptr) *target = GS::UniString::FromUtf8(text);
 }
 
+// Calls `use` with the table of that attribute type and returns its result; APIERR_BADPARS,
+// without a call, for a type that has no table.
+template <class Use>
+GSErrCode WithTable(SimState& s, API_AttrTypeID typeID, Use use)
+{
+    // The tables are different instantiations of AttributeTable, so `use` must accept each of
+    // them: a generic lambda, or an object with a templated call operator.
+    switch (typeID) {
+    case API_FilltypeID: return use(s.fills);
+    case API_CompWallID: return use(s.composites);
+    case API_MaterialID: return use(s.surfaces);
+    case API_BuildingMaterialID: return use(s.buildingMaterials);
+    default: return APIERR_BADPARS;
+    }
+}
+
 // APIERR_BADINDEX beyond the count, APIERR_DELETED for a hole.
 template <class T>
 GSErrCode Lookup(hostsim::detail::AttributeTable<T>& table, int index, T** out)
@@ -103,39 +119,42 @@
     if (count == nullptr) return APIERR_BADPARS;
     auto& s = S();
     Guard guard(s.mutex);
-    switch (typeID) {
-    case API_FilltypeID: *count = s.fills.Count(); return NoError;
-    case API_CompWallID: *count = s.composites.Count(); return NoError;
-    case API_MaterialID: *count = s.surfaces.Count(); return NoError;
-    case API_BuildingMaterialID: *count = s.buildingMaterials.Count(); return NoError;
-    default: return APIERR_BADPARS;
-    }
-}
-
-GSErrCode ACAPI_Attribute_Get(API_Attribute* attr)
-{
-    if (GSErrCode e = Enter("ACAPI_Attribute_Get")) return e;
-    if (attr == nullptr) return APIERR_BADPARS;
-    auto& s = S();
-    Guard guard(s.mutex);
-    // Only header.index and header.typeID are read; the union member for that type is then filled,
-    // and the other members are left as the caller set them.
-    const int index = attr->header.index;
-    switch (attr->header.typeID) {
-    case API_FilltypeID: {
-        hostsim::FillAttribute* f = nullptr;
-        if (GSErrCode e = Lookup(s.fills, index, &f)) return e;
+    return WithTable(s, typeID, [count](auto& table) {
+        *count = table.Count();
+        return NoError;
+    });
+}
+
+namespace {
+
+// Reads the entry at the record's index from the table it is called with. Each entry type has
+// its own Put, which copies the entry into the union member of that type; a table whose entry
+// type has no Put does not compile.
+struct EntryReader {
+    API_Attribute* attr;
+
+    template <class T>
+    GSErrCode operator()(hostsim::detail::AttributeTable<T>& table) const
+    {
+        // A failed lookup returns before anything is written to the record.
+        T* entry = nullptr;
+        if (GSErrCode e = Lookup(table, attr->header.index, &entry)) return e;
+        Put(entry);
+        return NoError;
+    }
+
+    void Put(const hostsim::FillAttribute* f) const
+    {
         API_FilltypeType& r = attr->filltype;
         PutHead(&r.head, f->index, f->name);
         // The table keeps a single spacing, so both axes report the same value.
         r.hXSpac = f->spacing;
         r.hYSpac = f->spacing;
         r.hAngle = f->angle;
-        return NoError;
-    }
-    case API_CompWallID: {
-        hostsim::CompositeAttribute* c = nullptr;
-        if (GSErrCode e = Lookup(s.composites, index, &c)) return e;
+    }
+
+    void Put(const hostsim::CompositeAttribute* c) const
+    {
         API_CompWallType& r = attr->compWall;
         PutHead(&r.head, c->index, c->name);
         // The skin count is narrowed to Int16.
@@ -144,11 +163,10 @@
         // and 0.25 give 0.35.
         r.totalThick = 0;
         for (const auto& skin : c->skins) r.totalThick += skin.thickness;
-        return NoError;
-    }
-    case API_MaterialID: {
-        hostsim::SurfaceAttribute* a = nullptr;
-        if (GSErrCode e = Lookup(s.surfaces, index, &a)) return e;
+    }
+
+    void Put(const hostsim::SurfaceAttribute* a) const
+    {
         API_MaterialType& r = attr->material;
         PutHead(&r.head, a->index, a->name);
         r.surfaceRed = a->red;
@@ -163,11 +181,10 @@
         r.texture.ySize = a->textureHeight;
         r.texture.rotAng = a->textureAngle;
         r.texture.status = a->textureMask;
-        return NoError;
-    }
-    case API_BuildingMaterialID: {
-        hostsim::BuildingMaterialAttribute* m = nullptr;
-        if (GSErrCode e = Lookup(s.buildingMaterials, index, &m)) return e;
+    }
+
+    void Put(const hostsim::BuildingMaterialAttribute* m) const
+    {
         API_BuildingMaterialType& r = attr->buildingMaterial;
         PutHead(&r.head, m->index, m->name);
         PutText(r.id, m->id);
@@ -182,11 +199,20 @@
         r.thermalConductivity = m->thermalConductivity;
         r.density = m->density;
         r.heatCapacity = m->heatCapacity;
-        return NoError;
-    }
-    default:
-        return APIERR_BADPARS;
-    }
+    }
+};
+
+}  // namespace
+
+GSErrCode ACAPI_Attribute_Get(API_Attribute* attr)
+{
+    if (GSErrCode e = Enter("ACAPI_Attribute_Get")) return e;
+    if (attr == nullptr) return APIERR_BADPARS;
+    auto& s = S();
+    Guard guard(s.mutex);
+    // header.typeID chooses the table and header.index the entry; the union member for that type
+    // is then filled, through the pointers that the caller set in it.
+    return WithTable(s, attr->header.typeID, EntryReader{attr});
 }
 
 namespace {
@@ -273,14 +299,14 @@
 
 int ExistingIndex(SimState& s, const API_Attr_Head& head)
 {
-    switch (head.typeID) {
-    case API_FilltypeID: return ExistingIndex(s.fills, head);
-    case API_CompWallID: return ExistingIndex(s.composites, head);
-    case API_MaterialID: return ExistingIndex(s.surfaces, head);
-    case API_BuildingMaterialID: return ExistingIndex(s.buildingMaterials, head);
-    // For an unknown type, the caller's own index is returned unchanged.
-    default: return head.index;
-    }
+    // For an unknown type, the lambda is not called and the caller's own index is returned
+    // unchanged, so the error code of WithTable is of no interest here.
+    int index = head.index;
+    WithTable(s, head.typeID, [&index, &head](auto& table) {
+        index = ExistingIndex(table, head);
+        return NoError;
+    });
+    return index;
 }
 
 }  // namespace
@@ -311,7 +337,7 @@
     Guard guard(s.mutex);
     // Only composites carry extra definitions; the other known types succeed with the cleared
     // defs.
-    if (typeID != API_CompWallID) return typeID == API_FilltypeID || typeID == API_MaterialID || typeID == API_BuildingMaterialID ? NoError : APIERR_BADPARS;
+    if (typeID != API_CompWallID) return WithTable(s, typeID, [](auto&) { return NoError; });
     hostsim::CompositeAttribute* c = nullptr;
     if (GSErrCode e = Lookup(s.composites, index, &c)) return e;
     // The caller owns the new handle until it passes defs to ACAPI_DisposeAttrDefsHdlsExt.
